The test for the faint spin box sign measures faintness by the darkest pixel, which only works on a light field. On a dark palette it compares background with background and fails for a correct style. It should judge the sign properly in the light and dark themes, whatever the desktop uses.

aStepThatIsNotPossibleIsFaint sets the spin box to its maximum of 10 and expects the upper sign to be paler than the lower one. It takes the lowest lightness in each sign's rectangle and wants the upper result to exceed the lower by more than 40. That equates a strong sign with a dark one, which holds only when the field is lighter than its signs. The test also selects no theme itself, so its outcome depends on whichever palette is in force.

Take a light field of lightness 255, a possible sign at 80 and a faint one at 180. The present check compares 180 with 80 + 40 and passes. Now take a dark field at 40, a possible sign at 200 and a faint one at 110. The darkest pixel in both rectangles is the field itself, so the check compares 40 with 40 + 40 and fails, although the signs are painted as intended.

Setting the light theme at the start would make the result stable, but the dark theme would stay untested, and LStyle is documented as serving both. I prefer to measure the largest distance in lightness from the Base colour of the box's own palette. The light example then gives 175 for the lower sign against 75 + 40, and the dark one gives 160 against 70 + 40, so both pass. For a white field the new condition is equivalent to the old one, so the margin of 40 loses none of its strictness there.

The theme comes from a data function that calls addThemes, as the radio button test does, and it has to be set before the box is created and painted. The search now starts at 0, because a rectangle containing only the field colour has no contrast. I keep the rectangles and the value of 10, so the test still pins down the impossible step up. The margin should also suit the dark palette, since the style takes its colours from the palette, but that row still has to be run to confirm it.

@@ -61,6 +61,7 @@
     void fieldsHaveTheBaseColour_data();
     void fieldsHaveTheBaseColour();
     void theSignsOfTheSpinBoxSayItsStyle();
+    void aStepThatIsNotPossibleIsFaint_data() { addThemes(); }
     void aStepThatIsNotPossibleIsFaint();
     void theMarkOfACheckBoxIsInTheAccentColour();
     void aRadioButtonIsSeenWhetherItIsChosenOrNot_data() { addThemes(); }
@@ -186,25 +187,29 @@
 
 void TestLStyle::aStepThatIsNotPossibleIsFaint()
 {
+    QFETCH(int, theme);
+    Helper::instance()->setPaletteType(static_cast<Helper::ColorType>(theme));
     LSpinBox box;
     box.setEnabledEmbedStyle(true);
     box.setRange(0, 10);
-    // At the maximum of 10 no step up is possible, so the upper sign must be paler. Its darkest
-    // lightness has to exceed the lower sign's by more than 40.
+    // At the maximum of 10 no step up is possible, so the upper sign must be paler. The lower
+    // sign's contrast with the field has to exceed the upper sign's by more than 40.
     box.setValue(10);
     const QImage image = paint(box);
-    // The darkest pixel tells how faint a sign is.
-    const auto darkest = [&image](const QRect &room) {
-        // The search starts at 255, the highest lightness, so any painted pixel can only lower it.
-        int found = 255;
+    // The pixel whose lightness is farthest from the field's tells how faint a sign is, whether
+    // the signs are darker than the field or lighter.
+    const int field = box.palette().color(QPalette::Base).lightness();
+    const auto contrast = [&image, field](const QRect &room) {
+        // The search starts at 0, the contrast of a room where only the field is painted.
+        int found = 0;
         for (int y = room.top(); y <= room.bottom(); ++y) {
             for (int x = room.left(); x <= room.right(); ++x) {
-                found = qMin(found, image.pixelColor(x, y).lightness());
+                found = qMax(found, qAbs(image.pixelColor(x, y).lightness() - field));
             }
         }
         return found;
     };
-    QVERIFY(darkest(QRect(82, 4, 14, 11)) > darkest(QRect(82, 17, 14, 11)) + 40);
+    QVERIFY(contrast(QRect(82, 17, 14, 11)) > contrast(QRect(82, 4, 14, 11)) + 40);
 }
 
 void TestLStyle::theMarkOfACheckBoxIsInTheAccentColour()
